The two failure results of prepareDataFolder each spell out the same fields and the same formatting of the folder path, so a later correction could reach one and miss the other. Build them in one place, keeping the reported texts and results as they are.

When mkpath or QDir::setCurrent fails, prepareDataFolder returns a DataFolderChoice that keeps the starting folder, sets changed to false and explains the problem in text. Both branches write this out in full: here, false, and a message whose %1 is filled with QDir::toNativeSeparators(folder). Only the last words of the two messages differ. The rule that a failed start stays where it was is therefore stated twice, and nothing forces the two statements to agree if someone adjusts one of them.

I move that rule into a small function, stayIn, in an unnamed namespace. It takes the starting folder, the data folder and the message template, and it fills the template itself. Each branch then keeps its own condition and its own sentence. A lambda inside prepareDataFolder would also work, but it would put more code between the steps of a function that reads best as a short sequence. Merging both conditions into one would be wrong, because the text must still say whether the folder could not be created or could not be entered.

Suppose the program starts in /home/u and the data folder is /home/u/data/zentarix. If mkpath fails, the present lines give the folder /home/u, changed as false and "The data folder /home/u/data/zentarix could not be created." The new lines pass the same template and folder to stayIn and give the same three values. If setCurrent fails instead, the text ends in "could not be entered." both before and after. The order is also unchanged: setCurrent is tried only once mkpath has succeeded.

The function is local to this source file, so run_app.cpp, which calls prepareDataFolder, needs no change. A useful test would make a regular file stand where a parent of the data folder should be. It would then check that folder is the starting folder, that changed is false, and that problem names the data folder with native separators. Whether the existing tests already cover this failure still has to be checked.

@@ -21,6 +21,16 @@
 
 namespace quinova {
 
+namespace {
+
+// The result when the data folder cannot be used: the program stays in `here`, and `problem` is
+// the text to report, with %1 where the data folder is named.
+DataFolderChoice stayIn(const QString& here, const QString& folder, const QString& problem) {
+  return {here, false, problem.arg(QDir::toNativeSeparators(folder))};
+}
+
+}  // namespace
+
 QString dataFolderFor(const GameProfile& profile) {
   const QString program = QString::fromStdString(profile.programName);
   const QString base = qEnvironmentVariable("QUINOVA_DATA");
@@ -41,11 +51,9 @@
   const QString folder = dataFolderFor(profile);
   // mkpath also succeeds when the folder already exists, so later starts pass here too.
   if (!QDir().mkpath(folder))
-    return {here, false,
-            QStringLiteral("The data folder %1 could not be created.").arg(QDir::toNativeSeparators(folder))};
+    return stayIn(here, folder, QStringLiteral("The data folder %1 could not be created."));
   if (!QDir::setCurrent(folder))
-    return {here, false,
-            QStringLiteral("The data folder %1 could not be entered.").arg(QDir::toNativeSeparators(folder))};
+    return stayIn(here, folder, QStringLiteral("The data folder %1 could not be entered."));
   // The path is read back after the move, so a program started in its data folder reports no
   // change.
   return {QDir::currentPath(), QDir::currentPath() != here, {}};
